When only one equilibrium scan is loaded, the buoyant mass analysis says nothing about the mass. The TI noise takes up the entire scan, so every mass fits perfectly with an rmsd of 0. We want a single scan to be analysed as one exponential plus its RI offset, without TI noise, so that the rmsd depends on the buoyant mass. The TI noise on the grid should then be zero, `FitControl.TINoiseFitted` should be false, and the exponential in the model should extend over the whole grid. Results for two or more scans must stay as they are.

`EqBuoyantNormalEquations` eliminates two kinds of noise by centring: subtracting `ScanMean` removes one offset per scan, and subtracting `GridMean` removes one value per radius. With several scans this works, because the exponentials differ between scans. With one scan, `GridMean[k]` is the scan's own data, `Mean` equals `ScanMean[1]`, and the centred value is 0 at every point. The factor `1 - 1/N` is also 0, so the normal matrix vanishes. The present comment states this outcome, but nothing acts on it.

A small example shows the effect. Take three fit points with exponential values 1, 2 and 6 and data 0.3, 0.5 and 1.3, which is exactly 0.1 plus 0.2 times the exponential. The scan mean is 0.7 and the exponential mean is 3. At present every `y(1, k)` is 0, so `B[1]`, `A[1][1]` and `SumY2` are all 0 up to rounding. Any other exponential gives the same zeros, so an optimiser that compares rmsd values has no slope to follow.

Without the TI noise the centred data are -0.4, -0.2 and 0.6, and the centred exponential is -2, -1 and 3. `SumY2` becomes 0.56, `B[1]` 2.8 and `A[1][1]` 14. The amplitude is 2.8 / 14 = 0.2, the squared residuals cancel to 0, and the offset is 0.7 - 0.2 * 3 = 0.1, as it should be. With a wrong shape of 1, 3 and 5, the sums are 2.0 and 8, the amplitude is 0.25, and 0.06 remains as the sum of squares, an rmsd of about 0.14. The mass now matters.

I considered refusing a single scan with a message, but one scan at equilibrium does determine an exponential and an offset. Only the extra free value at each radius makes the problem empty. I also considered overwriting `GridMean` with `Mean` so that the existing formula yields the right centred data. That would leave the record holding something other than the mean per grid point, and the factor would still need its own case. One small predicate on the number of scans, used wherever the TI noise enters, keeps these places in agreement.

For two or more scans the arithmetic must not move. In `y` I split off the subtraction of `ScanMean[i]` and then apply `- s.GridMean[k] + s.Mean`, which is the order in which the present expression is evaluated. The factor still subtracts `1.0 / N` in that case, so with three scans the diagonal keeps 2/3 and the other elements keep -1/3.

`EqBuoyantModel` has to follow the same decision. Left as it is, it would compute `GridMean[k] - Mean - sum / N`, which for one scan is the residual that the exponential and the offset leave of the data, and would add it to a model that should consist of those two alone. The TI values must be written as 0 rather than skipped, because `g.TINoise` may still hold the values of an earlier analysis. `ExtendLinearly` only repairs TI values next to the fit range, so it has no work for a single scan.

The flag needs the same care. `RunEqBuoyantMass` sets `FitControl.TINoiseFitted` to true without condition. The grid's interface describes a model with fitted TI noise as a prediction over the fit range alone, and a model without it as a prediction at every point. If the flag becomes false, the model must therefore really be one everywhere. `FillExponential` currently writes 0 more than one point outside the fit range, which would leave a flat offset there, so a single scan gets its exponential on the whole grid.

Filling the whole grid brings an overflow question. `shift` is chosen from the largest exponent between `from` and `to`, so a point farther out can exceed it by a lot. Suppose the largest exponent in that span is 30 and the last grid point has 90. No shift applies, and e^90 is about 1.2e39, beyond the range of the floats that the model is resampled in. I hold the exponent at `kExponentLimit`, which gives e^50, about 5e21. Between `from` and `to` this bound changes nothing: an unshifted exponent is at most 50 there, and a shifted one is at most 0.

I prefer this to choosing the shift from the whole grid. With a steep exponential and a fit range that ends well short of the bottom, such a shift could push all the fitted values towards 0 and destroy the normal equations. The price is that the model stays flat where the limit acts, far outside the data being fitted.

A test should pin down a synthetic single scan with a known mass, amplitude and offset: a near-zero rmsd at the right mass, a clearly larger one at a wrong mass, zero TI noise even after an earlier run with several scans, and the flag false. A run with several scans afterwards should set the flag to true again. A mass of 0 is worth including, since the flat exponential then leaves only the offset to fit. The simplex fit calls `RunEqBuoyantMass` for its objective and so receives the new rmsd; whether its end report assumes TI noise still has to be checked.

@@ -64,8 +64,16 @@
   return CommonRadialGrid.ResampledSignals[i][k];
 }
 
+// Whether the fit has TI noise. In a single scan one free value per radius
+// would absorb all of the data and leave nothing to tell the mass from, so
+// that scan is fitted as its exponential and its RI offset alone.
+bool FitsTINoise(int scans) {
+  return scans > 1;
+}
+
 // Scan i's exponential on the grid over the fit range and one point on
-// either side; 0 elsewhere.
+// either side, 0 elsewhere; without TI noise on the whole grid, as the model
+// then is a prediction at every radius.
 void FillExponential(int i, double rRef) {
   auto& s = EqBuoyantState;
   const auto& g = CommonRadialGrid;
@@ -79,11 +87,15 @@
   // reach at most 1 and its amplitude comes out e^80 times larger. The choice is made scan by
   // scan, so amplitudes may refer to different radii.
   const double shift = largest > kExponentLimit ? largest : 0.0;
+  const bool wholeGrid = !FitsTINoise(s.Scans);
   for (int k = 1; k <= g.CommonGridSize; ++k) {
-    s.Exponential[i][k] =
-        k >= from && k <= to
-            ? std::exp(Exponent(g.CommonGrid[k], Mb, h.Rpm, h.Temperature, rRef) - shift)
-            : 0.0;
+    if (!wholeGrid && (k < from || k > to)) {
+      s.Exponential[i][k] = 0.0;
+      continue;
+    }
+    // The limit is exceeded only outside from..to, where the model's floats could overflow.
+    const double exponent = Exponent(g.CommonGrid[k], Mb, h.Rpm, h.Temperature, rRef) - shift;
+    s.Exponential[i][k] = std::exp(std::min(exponent, kExponentLimit));
   }
 }
 
@@ -126,8 +138,13 @@
   s.Mean /= static_cast<double>(points) * N;
   // With the means removed, h_i(j, k) = e_i(k) (delta_ij - 1/N) gives
   // A_il = (delta_il - 1/N) sum_k e_i e_l and b_i = sum_k e_i y_ik, because
-  // the centred data sum to zero over the scans at every radius.
-  const auto y = [&](int i, int k) { return Data(i, k) - s.ScanMean[i] - s.GridMean[k] + s.Mean; };
+  // the centred data sum to zero over the scans at every radius. Without TI
+  // noise the single scan loses its own mean only, and A is sum_k e e.
+  const bool tiNoise = FitsTINoise(N);
+  const auto y = [&](int i, int k) {
+    const double own = Data(i, k) - s.ScanMean[i];
+    return tiNoise ? own - s.GridMean[k] + s.Mean : own;
+  };
   const auto e = [&](int i, int k) { return s.Exponential[i][k] - s.ExponentialMean[i]; };
   s.SumY2 = 0.0;
   for (int i = 1; i <= N; ++i) {
@@ -141,10 +158,9 @@
     for (int l = i; l <= N; ++l) {
       double sum = 0.0;
       for (int k = s.First; k <= s.Last; ++k) sum += e(i, k) * e(l, k);
-      // With three scans the diagonal takes 2/3 of its sum and the other elements -1/3. With a
-      // single scan the factor is 0 and so are the centred data, because the TI noise absorbs the
-      // whole scan.
-      const double factor = (i == l ? 1.0 : 0.0) - 1.0 / N;
+      // With three scans the diagonal takes 2/3 of its sum and the other elements -1/3. A single
+      // scan has no TI noise to give a share to, so its factor is 1.
+      const double factor = (i == l ? 1.0 : 0.0) - (tiNoise ? 1.0 / N : 0.0);
       s.A[i][l] = s.A[l][i] = factor * sum;
     }
   }
@@ -214,11 +230,13 @@
       sum += (s.Exponential[j][k] - s.ExponentialMean[j]) * s.Amplitude[j];
     // Taking off the grand mean gives the TI noise a mean of 0 over the fit range, so the overall
     // level sits in the RI noise alone.
-    g.TINoise[k] = static_cast<float>(s.GridMean[k] - s.Mean - sum / N);
-  }
-  // More than one point outside the fit range the exponentials are 0 and the TI values lack their
-  // share of them; the nearest two on each side are replaced by a straight line.
-  ExtendLinearly(g.TINoise, s.First, s.Last, size);
+    // A single scan has none, and the zeros replace what an earlier analysis may have left.
+    g.TINoise[k] = FitsTINoise(N) ? static_cast<float>(s.GridMean[k] - s.Mean - sum / N) : 0.0f;
+  }
+  // With TI noise the exponentials are 0 more than one point outside the fit range, and the TI
+  // values there lack their share of them; the nearest two on each side are replaced by a
+  // straight line.
+  if (FitsTINoise(N)) ExtendLinearly(g.TINoise, s.First, s.Last, size);
   OneBasedArray<float> exponential(1, size);
   for (int t = 1; t <= N; ++t) {
     const int i = d.ScanTimeOrder[t];
@@ -287,7 +305,8 @@
     if (EqBuoyantStopped()) return stopped();
     FillExponential(i, rRef);
   }
-  FitControl.TINoiseFitted = true;
+  // Set at every evaluation, so that it follows the number of scans loaded now.
+  FitControl.TINoiseFitted = FitsTINoise(N);
   EqBuoyantNormalEquations();
   if (ComputationAbort) return stopped();
   s.Solved = SolveAmplitudes();
